When a renderer test fails, its tear-down shuts the renderer down and the drawn picture is lost, so a wrong pixel has to be diagnosed from numbers alone. Keep the last frame of a failed renderer test as an image file in the test temporary directory, and print its path.

`RendererTest::TearDown` compares the GL error count and then calls `shutDown`, whether the test passed or failed. After that the framebuffer can no longer be read. A failed colour check therefore leaves only the expected and actual values, although a misplaced quad or a wrong camera is usually obvious from the picture.

Tear-down is the right place to save it, because googletest runs it after a fatal assertion too, and `HasFailure()` covers failures from the test body as well as from the error-count check just above. Saving in each test would repeat the same code and miss early exits. I read the picture after the count is compared, so a GL error raised by the read is not charged to the test. It also has to happen before `shutDown`, and only if `renderer` exists, since its constructor can throw during set-up.

I choose binary PPM because it needs only the standard library. `readBeauty` returns RGBA with rows from the bottom, whereas PPM wants RGB from the top, so the rows are written in reverse and alpha is skipped. For a 320 x 180 framebuffer, the file starts with row 179 of the returned data and holds a 15-byte header plus 172800 bytes of colour. Today the same failing test leaves no file, and a passing test still writes none.

The file name comes from the suite and test names. Parameterised names contain slashes, so `Sizes/FrameTest.Draws/0` becomes `Sizes_FrameTest.Draws_0.ppm`. If the file cannot be written, no path is printed and no further failure is added. A test that stops before its frame is finished saves whatever the framebuffer holds then. I take the size from GLFW, which probably matches the screen framebuffer after a resize; that still has to be checked on a scaled display. A deliberately failing test that draws an off-centre quad would confirm the orientation.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <glm/mat4x4.hpp>
+#include <iostream>
 #include <sstream>
 
 #include "formfile/Converter.h"
@@ -66,8 +68,30 @@
   errors_before = vlt::gl::DebugErrorCount();
 }
 
+// Writes the last frame as a binary PPM named after the running test and prints its path.
+static void SavePicture(RendererOpenGL3& renderer) {
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(renderer.getWindow(), &width, &height);
+  const std::vector<unsigned char> rgba = renderer.readBeauty(0, 0, width, height);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  // The rows come from the bottom; a PPM starts at the top and has no alpha.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x)
+      file.write(reinterpret_cast<const char*>(rgba.data() + (y * width + x) * 4), 3);
+  }
+  if (file.flush()) std::cout << "last frame saved to " << path << std::endl;
+}
+
 void RendererTest::TearDown() {
   EXPECT_EQ(vlt::gl::DebugErrorCount(), errors_before) << "the GL reported errors";
+  if (renderer && HasFailure()) SavePicture(*renderer);
   if (renderer) renderer->shutDown();
 }
 
